The forms step is harder to follow and change than it needs to be. It first collects its writes as deferred closures and performs them later. Borrowed pointers and spans must therefore outlive the code that names them, and the failure of the device identifier needs a dummy item with a null function. Rework the step so that each item is written to the pad at the point where the step names it, and a failure still ends the step there. What the pad receives, the order, the pauses, the messages and the reported outcomes must stay as they are.

FormsStepRun works in two phases today. The calls to parameter, file and add only push a FormsItem into items_, and each FormsItem holds a std::function that will do the write later. run() then resets the pad, posts the status text, loops over items_ and performs the writes. Nothing reaches the pad until that last call, although the entry points read as if each line did something.

The deferral has a cost that the comments themselves spell out. parameter captures the group and index pointers as they are, and this is correct only because callers pass string literals. file captures a span and not the bytes, so the payload table, cache or input behind it has to survive until run() executes the closure. These are lifetime rules that a later change can break without a compiler error, and they exist only because the write happens after the call has returned.

The second awkward spot is the device identifier. It is written after the items, but its failure has to be told in the same way, so run() builds a FormsItem whose write is nullptr and hands it to fail(). A comment explains that this is harmless because fail() never calls it. A type that needs such a comment is mixing two things: a command to perform, and the description of how its failure is told.

Nothing in the step makes use of the queue. It is not counted, reordered, inspected or replayed; run() walks it once from front to back and stops at the first failure. The order of the calls is already the order on the pad. So I can perform each write inside the call that names it, and keep only the failure description as data. FormsItem then shrinks to ItemFailure, with the lead-in, the reset flag, the outcome and the second lead-in.

The one thing the loop really provides is the stop rule. When a write fails, run() returns, and no later item, identifier, loaded report or reboot follows. With immediate writes, something else must enforce this. One way is for every call to return bool and for the entry points to return early. I decide against it, because each of the many calls would need its own check, and a forgotten one would let the step carry on after a reported failure and perhaps report the load as successful.

Instead the run object remembers the failure in failed_. A private write() template returns at once when failed_ is set, performs the command otherwise, and calls fail() or pauses. The entry points stay plain lists of items, and the rule is in one place. finish() checks the same flag before it touches the identifier. Arguments of calls after a failure are still evaluated, such as a payload lookup, but this already happens today, since the whole list is built before the first write.

write() takes a callable as a template parameter and invokes it before it returns, so capturing by reference is safe and std::function is no longer needed. I considered passing the finished bool and error text to a helper instead, but then the command would already have run before the helper could look at failed_, and each caller would need its own guard.

The reset and the status text have to come before the first write. Today they open run(); they now open openingParameters(), which both entry points already call before anything else. A separate method to start the run would be one more call to forget. Doing it in the constructor would make pad traffic a side effect of declaring a variable, which I find surprising.

Take a step with the suffix "-USB" in which setting parameter 30.1 to "OFFLINE.K3Z" fails with some text T. At present the loop writes 7.28, fails on 30.1, resets the pad, shows "Error Returned trying to set Close Form Name\r\n" followed by T, stores "FAIL-LOAD VAR OFFLINE.K3Z-USB" and calls reportOutcome. With immediate writes, 7.28 goes out in the first parameter call and the second call fails. fail() then does the same reset, message, outcome and report. Every later call finds failed_ set, and finish() returns before writing 14.5.

The generic pause needs care. It follows every successful item, including the last one before the identifier, but not the identifier itself. If the three opening items succeed on a generic run, there are three pauses of kGenericItemPauseMs, each passed through procedureWait, both before and after this change. That is why finish() writes 14.5 directly and does not go through parameter(), which would add one more pause. A failed item is not followed by a pause in either form.

The contactless defaults are the only items the entry points build by hand through add(), with the same failure texts repeated in both. Since add() goes away, they become a contactlessDefaults() method that takes the skipExtras value and the document. The step for the cache-set models keeps passing false and the generic one true, and contactlessText() remains the source of the document.

One small difference remains in timing. The payload and cache lookups for later files now happen between pad commands instead of before the reset. The catalogue is decoded on its first use, so that work may now fall after the opening parameters. Each pad command is a complete exchange of its own according to its interface, so I expect no harm from this. The gain is that a span is taken right where it is sent.

Some comments become wrong with the queue and have to change too: the overview at the top, the note on the class about items_, and the capture notes inside parameter and file. std::function was the reason for including the functional header, so that include goes. The file uses std::move, so I include utility for it directly. The two public entry points keep their signatures, so the procedures that call them are unaffected.

A test should pin the traffic and not the structure. For a full run, it checks that the reset comes first, that the items follow in order, and that 14.5, the report, 7.45, 7.46, the reset and the reboot come last. For failures, it makes an early, a middle and the last item fail in turn and checks that exactly one failure is told and that nothing of the remaining sequence reaches the pad. A failure of 14.5 deserves its own case, because it takes a separate path and must still carry the suffix.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the forms step of an Ingenico load. Each entry point queues an ordered list of
- * FormsItem writes in a FormsStepRun. run() then resets the pad, performs the writes in order and
- * stops at the first one that fails. A failure is shown to the operator, stored as the job's
- * load-report outcome and handed to reportOutcome. When every item succeeds, run() writes the
- * device identifier, sets the loaded outcome and reports it, sets two closing parameters, and
- * resets and reboots the pad. runFormsStep takes its items from the job's variant code through
+ * Runs the forms step of a load. Each entry point calls a FormsStepRun once per item, in the order
+ * the pad is to get them, and every call writes to the pad before it returns. openingParameters()
+ * resets the pad first. The first write that fails ends the step: the calls after it do nothing.
+ * A failure is shown to the operator, stored as the job's load-report outcome and handed to
+ * reportOutcome. When every item succeeds, finish() writes the device identifier, sets the loaded
+ * outcome and reports it, sets two closing parameters, and resets and reboots the pad.
+ * runFormsStep takes its items from the job's variant code through
  * itemsOf; runGenericFormsStep takes its files from GenericFormsInput.
  */
 #include "workflows/FormsStep.h"
@@ -22,7 +23,7 @@
 #include "workflows/OutcomeReport.h"
 #include "job/VariantCode.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -32,14 +33,12 @@
 // procedureWait before the sleep.
 constexpr uint32_t kGenericItemPauseMs = 200;
 
-// One thing the step writes, and how its failure is told.
-struct FormsItem {
-    // Returns false and fills `error` on failure; that text is shown after failureLeadIn.
-    std::function<bool(std::string& error)> write;
-    const char* failureLeadIn;  // first message, before the command's own text
-    bool resetOnFailure;        // parameter and form failures leave the pad to idle first
-    // Stored in job.loadReport.outcome when this item fails; most items already carry the run's
-    // suffix here.
+// How the failure of one write is told.
+struct ItemFailure {
+    const char* leadIn;  // first message, before the command's own text
+    bool resetPad;       // parameter and form failures leave the pad to idle first
+    // Stored in job.loadReport.outcome; where the run's suffix belongs to it, it is already
+    // appended here.
     std::string outcome;
     const char* reportFailedLeadIn;  // when the report of that outcome fails too
 };
@@ -47,72 +46,65 @@
 constexpr const char* kLoadFileFailed = "Error Returned trying to Load File:\r\n";
 
 // Holds references to the station, the pad and the pad's owning job, so it must not outlive them.
-// items_ is filled by parameter, file and add, and run() consumes it once.
+// openingParameters() comes first, then the other items in the order the pad is to get them, then
+// finish(). Each call writes before it returns; after the first failure every later call does
+// nothing, so the callers need not check for one.
 class FormsStepRun {
 public:
     // Dereferences pad.owner() without a check; both entry points return early when it is null.
     FormsStepRun(LoadStation& station, RbaPad& pad, std::string suffix, bool generic)
         : station_(station), pad_(pad), job_(*pad.owner()), suffix_(std::move(suffix)), generic_(generic) {}
 
-    void parameter(const char* group, const char* index, std::string value, const char* leadIn,
+    void parameter(const char* group, const char* index, const std::string& value, const char* leadIn,
                    const char* outcome) {
-        // The group and index pointers are captured as they are, which holds because every caller
-        // passes string literals. The value is copied. A failure resets the pad, and its outcome
-        // gets the suffix appended.
-        add({[this, group, index, value](std::string& error) { return pad_.setParameter(group, index, value, error); },
-             leadIn, true, outcome + suffix_, kSendLoadIdentifierFailed});
-    }
-
+        // A failure resets the pad, and its outcome gets the suffix appended.
+        write([&](std::string& error) { return pad_.setParameter(group, index, value, error); },
+              {leadIn, true, outcome + suffix_, kSendLoadIdentifierFailed});
+    }
+
+    // `content` only has to last for the call. The outcome is stored as given, without the suffix
+    // unless the caller appended it.
     void file(const char* name, std::span<const uint8_t> content, const char* leadIn, bool reset, std::string outcome,
               const char* reportFailedLeadIn) {
-        // Captures the span only, not the bytes, so whatever it points at (payload table, cache or
-        // input) must still exist when run() executes the write.
-        add({[this, name, content](std::string& error) { return pad_.loadFile(content, name, error); }, leadIn, reset,
-             std::move(outcome), reportFailedLeadIn});
-    }
-
-    // Items run in the order they were added, so call order here is write order on the pad.
-    void add(FormsItem item) { items_.push_back(std::move(item)); }
-
-    // What every step writes first: the on-demand parameter, the close form
-    // name and, for the models that take signatures, the signature data.
+        write([&](std::string& error) { return pad_.loadFile(content, name, error); },
+              {leadIn, reset, std::move(outcome), reportFailedLeadIn});
+    }
+
+    // The contactless parameters and `document`; a failure neither resets the pad nor carries the
+    // suffix.
+    void contactlessDefaults(bool skipExtras, std::string_view document) {
+        write([&](std::string& error) { return pad_.setContactlessDefaults(error, skipExtras, document); },
+              {"Failed.\r\n", false, kOutcomeFail, "Error Returned trying to Load EMVCless.XML:\r\n"});
+    }
+
+    // How every step starts: the reset and the status text, then the on-demand
+    // parameter, the close form name and, for the models that take signatures,
+    // the signature data.
     void openingParameters(bool signatureData) {
+        // Reset before the first write so the pad starts from idle.
+        pad_.sendReset();
+        job_.postStatus("Loading Korvane forms...");
         // These two parameters are always the first items of every step, generic or not.
         parameter("7", "28", "1", "Error Returned trying to set On Demand Param:\r\n", kOutcomeFailLoadVar728);
         parameter("30", "1", "OFFLINE.K3Z", "Error Returned trying to set Close Form Name\r\n",
                   kOutcomeFailLoadVarOffline);
         if (signatureData)
-            add({[this](std::string& error) { return pad_.setParameterList(error); },
-                 "Error Returned trying to set Signature Data\r\n", true, kOutcomeFailLoadSigData + suffix_,
-                 kSendLoadIdentifierFailed});
+            write([&](std::string& error) { return pad_.setParameterList(error); },
+                  {"Error Returned trying to set Signature Data\r\n", true, kOutcomeFailLoadSigData + suffix_,
+                   kSendLoadIdentifierFailed});
     }
 
     const std::string& suffix() const { return suffix_; }
 
-    // Takes the identifier as a parameter because it is written after all queued items, not as an
-    // item itself.
-    void run(const std::string& deviceIdentifier) {
-        // Reset before the first write so the pad starts from idle.
-        pad_.sendReset();
-        job_.postStatus("Loading Korvane forms...");
-        for (const FormsItem& item : items_) {
-            std::string error;
-            // The first failure ends the step: no later item, no device identifier, no loaded
-            // report and no reboot.
-            if (!item.write(error)) {
-                fail(item, error);
-                return;
-            }
-            // The pause follows every successful item, the last one included, before the
-            // identifier is written.
-            if (generic_) sleepPumping(procedureWait(kGenericItemPauseMs));
-        }
+    // Ends the step: the identifier, the loaded report, the closing parameters and the reboot.
+    // Does nothing when an item failed.
+    void finish(const std::string& deviceIdentifier) {
+        if (failed_) return;
         std::string error;
-        // The identifier is only written once every item succeeded.
+        // Written directly and not through parameter(), since the generic pause does not follow
+        // the identifier.
         if (!pad_.setParameter("14", "5", deviceIdentifier, error)) {
-            // A temporary item with no write function; fail() never calls `write`, so null is
-            // harmless here.
-            fail({nullptr, "Failed to load Korvane info\r\n", true, kOutcomeFailLoadKorvaneInfo + suffix_,
+            fail({"Failed to load Korvane info\r\n", true, kOutcomeFailLoadKorvaneInfo + suffix_,
                   kSendLoadIdentifierFailed},
                  error);
             return;
@@ -136,13 +128,31 @@
     }
 
 private:
-    // Resets only for items marked to, then shows lead-in plus the command's error, records the
-    // item's outcome and reports it.
-    void fail(const FormsItem& item, const std::string& error) {
-        if (item.resetOnFailure) pad_.sendReset();
-        station_.op.showMessage(item.failureLeadIn + error);
-        job_.loadReport.outcome = item.outcome;
-        reportOutcome(station_, pad_, item.reportFailedLeadIn);
+    // Performs one item's write before it returns, so `command` may capture by reference. The
+    // command returns false and fills `error` on failure; that text is shown after the lead-in.
+    template <typename Command>
+    void write(const Command& command, const ItemFailure& failure) {
+        // The first failure ends the step: no later item, no device identifier, no loaded report
+        // and no reboot.
+        if (failed_) return;
+        std::string error;
+        if (!command(error)) {
+            fail(failure, error);
+            return;
+        }
+        // The pause follows every successful item, the last one included, before the identifier
+        // is written.
+        if (generic_) sleepPumping(procedureWait(kGenericItemPauseMs));
+    }
+
+    // Resets only for failures marked to, then shows lead-in plus the command's error, records the
+    // outcome and reports it. Every later call of the run does nothing.
+    void fail(const ItemFailure& failure, const std::string& error) {
+        failed_ = true;
+        if (failure.resetPad) pad_.sendReset();
+        station_.op.showMessage(failure.leadIn + error);
+        job_.loadReport.outcome = failure.outcome;
+        reportOutcome(station_, pad_, failure.reportFailedLeadIn);
     }
 
     LoadStation& station_;
@@ -150,7 +160,7 @@
     LoadJob& job_;
     std::string suffix_;
     bool generic_;
-    std::vector<FormsItem> items_;
+    bool failed_ = false;  // set by the first failure, never cleared
 };
 
 // A view of the string's bytes, not a copy; the source text must outlive its use.
@@ -227,11 +237,8 @@
                  "Error Returned trying to Load (SecBin) File:\r\n");
         run.file("CUSTPROMPT.PGZ", customPromptPackage().bytes, "Failed.\r\n", false, kOutcomeFail, kLoadFileFailed);
     }
-    // Added for every model, with `false` here where the generic step passes `true`.
-    run.add({[&pad](std::string& error) {
-                 return pad.setContactlessDefaults(error, false, contactlessText());
-             },
-             "Failed.\r\n", false, kOutcomeFail, "Error Returned trying to Load EMVCless.XML:\r\n"});
+    // Written for every model, with `false` here where the generic step passes `true`.
+    run.contactlessDefaults(false, contactlessText());
     // Only iSC250 and iSC480 have a survey image. Its name is both the pad file name and the
     // catalogue lookup key.
     if (items.surveyImage != nullptr) {
@@ -240,7 +247,7 @@
         run.file(items.surveyImage, payloadBytes(items.surveyImage, *model), "Failed.\r\n", false, kOutcomeFail,
                  "Error Returned trying to Load Scorewell Image:\r\n");
     }
-    run.run(items.deviceIdentifier);
+    run.finish(items.deviceIdentifier);
 }
 
 void runGenericFormsStep(LoadStation& station, RbaPad& pad, const GenericFormsInput& input) {
@@ -261,13 +268,12 @@
              "Error Returned trying to Load (SecBin) File:\r\n");
     run.file("CB5BTCUSTPROMPT.PGZ", signedPromptPackage().bytes, "Failed.\r\n", false, kOutcomeFail,
              kLoadFileFailed);
-    run.add({[&pad](std::string& error) { return pad.setContactlessDefaults(error, true, contactlessText()); },
-             "Failed.\r\n", false, kOutcomeFail, "Error Returned trying to Load EMVCless.XML:\r\n"});
+    run.contactlessDefaults(true, contactlessText());
     // The bundle is written only when the input carries one; it is the last item before the
     // identifier.
     if (!input.bundle.empty())
         run.file("MULTCHO.TGZ", input.bundle, "Failed.\r\n", false, kOutcomeFail, kLoadFileFailed);
-    run.run(input.deviceIdentifier);
+    run.finish(input.deviceIdentifier);
 }
 
 }  // namespace korvane
